The manager's report says almost nothing about a port's clients. It gives the port name and two attribute flags, and a higher detail level only passes control to the driver. When a client receives no updates, nobody can tell from the report whether anything is connected, whether the client is on an interrupt list, or whether the port delivers at all.

At detail level 2 and above, the report should show for each listed port how many asynUsers are connected at each address, and for each interrupt list its clients, pending changes, running deliveries and deliveries so far. Output at levels 0 and 1 should stay as it is.

The present `report` copies the selected ports while holding the manager's mutex, releases the mutex, and then prints one line per port with the multiDevice and canBlock flags. If `details` is above 0, it also calls the driver's own `report`. The manager contributes the same single line whether `details` is 0 or 5. What the manager itself knows about connections and interrupt lists never reaches the output.

That is a real gap, because this state is held here and not in the driver. Each entry in `m.users` records whether the user is connected, to which port name and at which address. Each `InterruptSource` holds its list, the number of active deliveries and the pending changes. A client that gets no callbacks may never have been added, may still be waiting for a running delivery to end, or may sit on a list that the port never delivers on. These cases look the same from outside.

Most of the figures already exist, but one does not: whether a list has ever been used. `active` only shows deliveries running at this moment, so it is normally 0 when somebody asks for a report. I therefore add a `deliveries` counter to `InterruptSource` and increment it in `interruptStart`, next to `++s.active`. The source's mutex is already held there, so the counter needs no atomic type. A nested delivery counts as one more, just as it does in `active`. A call with a null `pasynPvt` has no source and is not counted.

The new output appears only when `details` is above 1. Level 1 already has a meaning, namely the driver's report, and anyone who reads that output today should get the same text. `details` is passed to the driver unchanged, so a driver may print more of its own at level 2, but that is already the case now. The manager's figures go directly below the port's header line and before the driver's section, so that they stay next to the name they belong to even when the driver prints a long parameter list.

For the connections I count in the block that already holds the manager's mutex, into a map keyed by port name and then by address. Counting there gives a view that is consistent with the copied ports, and no users need to be copied. The map is ordered, so the addresses come out in ascending order although `m.users` is an unordered map. The loop runs only at the new level, so a plain report costs no more than before. When `portName` selects one port, users of other ports are counted as well but not printed, which is harmless and keeps the loop simple.

A port with a single address has its users recorded at address -1, and I print that value as it is. It is what `getAddr` returns for such a user, so the report agrees with the interface. A port without connected users simply gets no address line. The port driver also keeps a `pasynUserSelf` of its own, connected at address 0, so the count for a port probably includes that one besides the real clients. I leave it in, because it is a genuine connection and the manager has no mark that tells it apart.

For the interrupt lists I need every list a port has. `getInterruptPvt` already knows the seven interfaces, but as a chain of `strcmp` calls that can only answer for one given type. Writing the same seven members a second time in the report would invite the two places to drift apart. I put the pairs of interface type and `asynStandardInterfaces` member into one table, `interfaceLists`, and let both functions go through it. The lookup gives the same result as before: the seven type strings differ, so at most one entry matches, and an unknown type leaves `pvt` null and ends in the same error message.

An alternative is a registry of all sources inside the manager, filled when a source is made. That would need removal as well, including for lists that outlive their port, and it would add a second lock order to think about. The driver already hands out its lists through `getAsynStdInterfaces`, and the report already relies on the driver being alive when it calls it. Going through the driver adds no new lifetime rule.

I also decide against printing each client's reason and address. Those are behind the node's `drvPvt`, which points at a different structure for each interface and belongs to the client. Reading them would mean walking the list as a delivery does, and the report would then itself hold back pending removals. Counts answer the question at hand and need only a short hold on the list's mutex. The figures are copied under that mutex, which is released before `fprintf`, so a slow output stream does not stall a port that wants to deliver.

Take a multi-device port SIM1 that cannot block, with two users at address 0 and one at address 1. Its asynInt32 list has three nodes, one of them waiting to be removed, while the 42nd delivery is running. Today `report(fp, 2, "SIM1")` gives `SIM1 multiDevice:Yes canBlock:No` and then the driver's text. With the change, the lines `addr:0 asynUsers:2`, `addr:1 asynUsers:1` and `asynInt32 clients:3 pendingAdd:0 pendingRemove:1 delivering:1 deliveries:42` come in between, each indented by two spaces. With `details` at 1, both versions print the same.

The example shows one point that a reader of the report should know. `clients` is the length of the list as it stands, so a node that waits for removal is still included, and a node that waits to be added is not. I keep the three numbers separate instead of computing a net figure, because a pending count that stays above 0 is itself the sign of a delivery that does not end.

A test should pin down that the output at levels 0 and 1 contains none of the new lines, and that at level 2 the count for an address rises after `connectDevice` and falls after `disconnect`. It should call the report between `interruptStart` and `interruptEnd`, after adding one node and removing another. There it should find both pending counts at 1, and after the end both at 0 with `deliveries` unchanged. Calling it from within a delivery also proves that the report does not deadlock. Finally, `getInterruptPvt` should be checked for all seven types and for an unknown one, since its lookup changes form.

@@ -90,6 +90,8 @@
     int active = 0;
     int waiters = 0;
     int holders = 1; /* the port, and each node */
+    // Deliveries started since the list was made, nested ones included; shown by report.
+    unsigned long deliveries = 0;
     // Holds one entry for each delivery in progress, so its size equals active and a thread with
     // nested deliveries appears more than once.
     std::vector<std::thread::id> deliverers;
@@ -188,22 +190,75 @@
     return p == m.ports.end() ? nullptr : p->second.driver;
 }
 
+// An interface that can have an interrupt list, and the member that identifies a port's list.
+struct InterfaceList {
+    const char *interfaceType;
+    void *asynStandardInterfaces::*pvt;
+};
+
+const InterfaceList interfaceLists[] = {
+    {asynInt32Type, &asynStandardInterfaces::int32InterruptPvt},
+    {asynFloat64Type, &asynStandardInterfaces::float64InterruptPvt},
+    {asynOctetType, &asynStandardInterfaces::octetInterruptPvt},
+    {asynInt16ArrayType, &asynStandardInterfaces::int16ArrayInterruptPvt},
+    {asynInt32ArrayType, &asynStandardInterfaces::int32ArrayInterruptPvt},
+    {asynFloat64ArrayType, &asynStandardInterfaces::float64ArrayInterruptPvt},
+    {asynGenericPointerType, &asynStandardInterfaces::genericPointerInterruptPvt},
+};
+
+// Writes one line for each interrupt list of the port. The figures are copied under the list's
+// mutex and printed after its release, so a slow fp does not hold up deliveries. A node in
+// pendingRemove is still on the list and counts as a client.
+void reportInterruptLists(FILE *fp, asynPortDriver *driver)
+{
+    asynStandardInterfaces *p = driver->getAsynStdInterfaces();
+    for (const InterfaceList &i : interfaceLists) {
+        if (!(p->*(i.pvt)))
+            continue; // the port has no list for this interface
+        InterruptSource &s = *toSource(p->*(i.pvt));
+        std::unique_lock<std::mutex> lock(s.mutex);
+        int clients = ellCount(&s.list);
+        size_t adding = s.pendingAdd.size();
+        size_t removing = s.pendingRemove.size();
+        int active = s.active;
+        unsigned long deliveries = s.deliveries;
+        lock.unlock();
+        std::fprintf(fp,
+                     "  %s clients:%d pendingAdd:%zu pendingRemove:%zu delivering:%d "
+                     "deliveries:%lu\n",
+                     i.interfaceType, clients, adding, removing, active, deliveries);
+    }
+}
+
 // Lists the ports in name order; a null or empty portName selects all of them. Entries are copied
 // first, so that a driver's report can call the manager without meeting its mutex already locked.
+// From details 2 on, the connected users and the interrupt lists of each port are shown as well.
 void report(FILE *fp, int details, const char *portName)
 {
     std::vector<std::pair<std::string, PortEntry>> ports;
+    // Number of connected users by port name and address.
+    std::map<std::string, std::map<int, int>> connected;
     {
         Manager &m = manager();
         std::lock_guard<std::mutex> guard(m.mutex);
         for (const auto &p : m.ports)
             if (!portName || !*portName || p.first == portName)
                 ports.push_back(p);
+        if (details > 1)
+            for (const auto &u : m.users)
+                if (u.second.connected)
+                    ++connected[u.second.portName][u.second.addr];
     }
     for (const auto &p : ports) {
         std::fprintf(fp, "%s multiDevice:%s canBlock:%s\n", p.first.c_str(),
                      (p.second.flags & ASYN_MULTIDEVICE) ? "Yes" : "No",
                      (p.second.flags & ASYN_CANBLOCK) ? "Yes" : "No");
+        if (details > 1) {
+            // The address is -1 on a port that is not multi-device, as in getAddr.
+            for (const auto &a : connected[p.first])
+                std::fprintf(fp, "  addr:%d asynUsers:%d\n", a.first, a.second);
+            reportInterruptLists(fp, p.second.driver);
+        }
         if (details > 0)
             p.second.driver->report(fp, details);
     }
@@ -393,20 +448,9 @@
         return asynError;
     asynStandardInterfaces *p = driver->getAsynStdInterfaces();
     void *pvt = nullptr;
-    if (!std::strcmp(interfaceType, asynInt32Type))
-        pvt = p->int32InterruptPvt;
-    else if (!std::strcmp(interfaceType, asynFloat64Type))
-        pvt = p->float64InterruptPvt;
-    else if (!std::strcmp(interfaceType, asynOctetType))
-        pvt = p->octetInterruptPvt;
-    else if (!std::strcmp(interfaceType, asynInt16ArrayType))
-        pvt = p->int16ArrayInterruptPvt;
-    else if (!std::strcmp(interfaceType, asynInt32ArrayType))
-        pvt = p->int32ArrayInterruptPvt;
-    else if (!std::strcmp(interfaceType, asynFloat64ArrayType))
-        pvt = p->float64ArrayInterruptPvt;
-    else if (!std::strcmp(interfaceType, asynGenericPointerType))
-        pvt = p->genericPointerInterruptPvt;
+    for (const InterfaceList &i : interfaceLists)
+        if (!std::strcmp(interfaceType, i.interfaceType))
+            pvt = p->*(i.pvt);
     if (!pvt) {
         asynPlatform::setErrorMessage(pasynUser, "no interrupt list for %s", interfaceType);
         return asynError;
@@ -570,6 +614,7 @@
     if (!s.isDeliverer(self))
         s.cond.wait(lock, [&s] { return s.waiters == 0; });
     ++s.active;
+    ++s.deliveries;
     s.deliverers.push_back(self);
     if (plist)
         *plist = &s.list;
